When a transfer is slow or fails with code 13, the conversation trace cannot show how the stream's waits went. Each wait for the line to empty is bounded at 180 ticks, but a download that used 170 of them leaves the same result as one that never paused. While a trace is being written, end each image's stream with one line giving the bytes queued and still waiting, any XOFF in force, the result, the longest wait and where it began, and how many waits lasted about a second or more. Results, run events and console output must stay as they are.

sendImage() starts a StreamProgress, runs streamImage() and passes the outcome to streamProgressEnd(). That tells a listener how many bytes were queued and which result ended the stream. It says nothing about the time the stream spent waiting, although waiting is what decides between success and ModemNotResponding.

The waits come from two places in streamImage(). Whenever serialQueueByte() reports that more than ten bytes are queued, the loop calls drainTransmitRing(). After the last byte it calls finishStream(). Each of them returns only a ResultCode, and 0 means the same whether the wait took no tick at all or nearly all of the 180 that drainTicks allows. A modem that regularly holds the line for most of that bound is close to a failed flash, and today nothing records it.

Everything needed to measure a wait already exists. Both functions should load timeoutTimer with drainTicks before they wait, and the tick source only counts it down, so drainTicks minus the timer's value is the number of ticks that fell during the wait. I can read that in streamImage() right after each call returns, which leaves the wait functions and their order of looks alone. The order matters because it settles ties between a byte and the end of the time, so I prefer not to touch it for a diagnostic.

There is one small inaccuracy in reading the timer there. If a byte from the modem ends the wait, the status-byte event probably reaches its sink before the function returns, so a slow sink could add a tick or so to that wait. It can only be the stream's last wait, because such a byte ends the stream, and the error is harmless in a figure measured against 180.

Next is what to keep. A total of all waiting ticks would be of little use, because a healthy stream spends most of its time draining eleven bytes at a time, so the total is roughly the length of the transfer. The longest wait is the figure to compare with the bound, and the number of bytes queued when it began ties it to a place in the image. When two waits are equally long I keep the first, which is where the trouble started.

A count of long waits tells one isolated pause from a modem that stalls repeatedly. I set the threshold at 18 ticks, about a second. At the slowest rate a divisor of 255 gives, 451 bit/s, eleven bytes of ten bits take roughly a quarter of a second, or about 5 ticks. Ordinary pacing therefore does not reach the threshold at any rate, and a wait that does has been held up by something other than the bit rate.

As for where to report it, a RunEvent has no field for waits, and the event channel is read by other programs, so a new kind of event would be a much larger decision. The console is also wrong, since the progress bar is being drawn there. The platform already offers traceNoteLine() for a line of the program's own among the traced bytes, and that is where someone studying a stalled conversation looks. The protocol normally hands what happens to a sink instead of writing anything itself. I accept a direct call here because the platform owns the trace and the line belongs at this exact point in it.

The line is written in sendImage(), after streamImage() returns and before streamProgressEnd(). This one place covers every way a stream ends: drained whole, stopped by a byte in the normal path or during a drain, timed out, or line lost. Writing it before streamProgressEnd() also means that serialTxWaiting() and xoffReceived are read before the sink for the end event runs. When no trace is written, traceWritten() returns false and no string is built.

XOFF needs careful wording. xoffReceived is the driver's own flag, but a device that does flow control in its own chip may take the XOFF byte itself, and then the flag stays off while the line is held. So the line mentions XOFF only when the flag is set, and it never claims that there was none. The count of bytes still waiting likewise covers txRing alone, not what the device may still hold.

Take a loader image of 4711 bytes where the modem pauses for 100 ticks at a drain that begins with 2048 bytes queued, and suppose every other wait is short. Under the present lines sendImage() returns 0 and the pause leaves no mark of its own. With the change it still returns 0, and the trace gains "loader stream: 4711 of 4711 bytes queued, 0 still waiting, result 0; longest wait 100 of 180 ticks at byte 2048, hold-ups 1".

Now take a modem code stream where XOFF arrives just before the ring passes ten bytes, and no XON follows. With 5000 bytes queued, the result is 13 both before and after the change. The new line then reads 5000 bytes queued out of the image's length, 11 still waiting, XOFF in force, result 13, longest wait 180 of 180 ticks at byte 5000, hold-ups 1. A stream stopped by a byte before any tick fell in a wait shows a longest wait of 0, and the position is left out because it would mean nothing.

A test should pin down that return values, events and progress marks are identical with and without a trace. With a trace, it should check the two cases above, and also a wait of 17 ticks against one of 18 to fix the hold-up threshold. Two equal waits at different positions would show that the first is the one reported. The counters live in a local of sendImage(), so the modem code stream starts from zero whatever happened during the loader.

@@ -1,8 +1,11 @@
 #include "protocol/block_sender.h"
+
+#include <string>
 
 #include "common/settings.h"
 #include "pc/serial_port.h"
 #include "pc/tick_timers.h"
+#include "platform/platform.h"
 #include "protocol/progress_bar.h"
 #include "protocol/run_events.h"
 #include "protocol/wait_for.h"
@@ -60,7 +63,28 @@
     return ModemNotResponding;
 }
 
-ResultCode streamImage(const Image& image, StreamProgress& progress) {
+// A wait that lasts this many ticks, about a second, is a hold-up: eleven
+// bytes leave the line sooner than that at any rate it can be set to.
+constexpr std::uint16_t holdUpTicks = 18;
+
+// How the waits of one stream went, for the conversation trace.
+struct StreamWaits {
+    std::uint32_t holdUps = 0;       // waits of holdUpTicks or more
+    std::uint16_t longestTicks = 0;  // ticks that fell during the longest wait
+    std::uint32_t longestAt = 0;     // bytes queued when it began (the first of equals)
+};
+
+// Counts the wait that has just ended: timeoutTimer, set to drainTicks at
+// its start, still holds what was left of it.
+void countWait(StreamWaits& waits, const StreamProgress& progress) {
+    const auto ticks = static_cast<std::uint16_t>(drainTicks - timeoutTimer.load());
+    if (ticks >= holdUpTicks) ++waits.holdUps;
+    if (ticks <= waits.longestTicks) return;
+    waits.longestTicks = ticks;
+    waits.longestAt = progress.sent;
+}
+
+ResultCode streamImage(const Image& image, StreamProgress& progress, StreamWaits& waits) {
     const bool marks = &image == &modemCodeImage && verbose != 0;
     std::uint16_t sinceLastMark = 0;  // carries on across chunk boundaries
     for (int chunk = 0; chunk < image.chunkCount; ++chunk) {
@@ -76,6 +100,7 @@
             streamProgressByte(progress);
             if (throttled) {
                 const ResultCode drained = drainTransmitRing();
+                countWait(waits, progress);
                 if (drained != 0) return drained;
                 continue;
             }
@@ -84,7 +109,26 @@
             if (serialGetByte(byte)) return normalPathResult(heard(byte));
         }
     }
-    return finishStream();
+    const ResultCode finished = finishStream();
+    countWait(waits, progress);
+    return finished;
+}
+
+// One line in the conversation trace, where one is written, at the end of
+// a stream: how far it got, how it ended, and how near its waits came to
+// their bound. XOFF is named only when the driver knows of it: a device
+// that obeys XOFF itself may hold the line without telling.
+void traceStream(const StreamProgress& progress, const StreamWaits& waits, ResultCode result) {
+    if (!traceWritten()) return;
+    std::string line = progress.image == StreamImage::modemCode ? "modem code stream: " : "loader stream: ";
+    line += std::to_string(progress.sent) + " of " + std::to_string(progress.total) + " bytes queued, ";
+    line += std::to_string(serialTxWaiting()) + " still waiting";
+    if (xoffReceived.load()) line += ", XOFF in force";
+    line += ", result " + std::to_string(result);
+    line += "; longest wait " + std::to_string(waits.longestTicks) + " of " + std::to_string(drainTicks) + " ticks";
+    if (waits.longestTicks != 0) line += " at byte " + std::to_string(waits.longestAt);
+    line += ", hold-ups " + std::to_string(waits.holdUps);
+    traceNoteLine(line);
 }
 
 std::uint32_t imageLength(const Image& image) {
@@ -98,7 +142,10 @@
 ResultCode sendImage(const Image& image) {
     const StreamImage which = &image == &modemCodeImage ? StreamImage::modemCode : StreamImage::loader;
     StreamProgress progress = streamProgressStart(which, imageLength(image));
-    const ResultCode result = streamImage(image, progress);
+    StreamWaits waits;
+    const ResultCode result = streamImage(image, progress, waits);
+    // Before the end is told: what still waits is read as the stream left it.
+    traceStream(progress, waits, result);
     streamProgressEnd(progress, result);
     return result;
 }
